The tests that run `check` over the mixed set of packages pass no `--fail-on`, give the packages in one order with the unreadable one last, and count each kind of problem once. A tool that let the last package decide the exit code would still pass them. For `check` and `info`, pin down that the worst package decides against the chosen `--fail-on`, in either order. Also pin down that quiet, JSON, problems-only and progress output leave `check`'s exit code alone, and that the closing counts add up packages of one kind.

The mixed set is the most useful input in this suite, because it holds one package of each outcome and ends with text.lvs, which is not a zip at all. Two tests run `check` over it, and both hand the packages over in the order `Mixed()` returns them. Neither passes `--fail-on`, so both run against the default threshold of `check`.

That order hides a plausible mistake. A run over several packages has to combine their results into one exit code, and the natural rule is to keep the worst. If the tool overwrote the code with each package's result instead, the present `check --json --only-problems -j 2` run would probably still exit 1, because text.lvs comes last and fails. With the same packages reversed, the fine package comes last, so the overwriting tool would exit 0 and the correct one 1.

The threshold needs the same treatment. With `--fail-on no-import`, the first three packages of the set are fine, lossy and fallback, and the run should exit 0. With text.lvs added it should exit 1. I want this boundary checked from both sides for `no-import`, `fallback` and `lossy`, so each of them gets one case just below the line and one just on it. `never` gets the whole set and expects 0.

Because the set is ordered from fine to worst, a case only has to say how many packages it takes from the front. That keeps the table short: a threshold, a count and an exit code. Each case runs forwards and then reversed, for both `check` and `info`. An explicit `--fail-on` should mean the same to both commands, since they probably differ only in their default threshold.

The options that only shape the output deserve a check of their own. `-q`, `--only-problems`, `--json` and `--progress` change what is printed, and a filter that drops a package from the listing could also drop it from the verdict by accident. For each option I run `check` with `--fail-on no-import` twice: over three packages that must pass, and over all four, which must fail. Expecting both 0 and 1 matters, because a single expected value could be met by a tool that ignores the packages entirely.

I considered extending the single-package table of `--fail-on` cases instead. A row there would have to hold a list of packages and an order, which complicates every row for the sake of a few. A separate test with its own name also says directly which rule broke when it fails. The failure message carries the command, the threshold and the number of packages, which is enough to repeat the run by hand.

Several command lines now consist of options followed by packages, so the fixture gets a small static helper, `Over`, that appends one list to the other. The two existing tests use it in place of their own `args.insert` calls. Their arguments stay in exactly the same order, so they run the same commands as before. The closing line for the mixed set is needed in two tests as well, so it becomes one constant, `kMixedCounts`, with the text that the counts test already expects.

In the counts test I reverse the four packages at the end of `args` and run the command again. The exit code must still be 1, and stderr must equal that of the first run, because the counts go from worst to least: no-import, fallback, lossy. The same three packages must be listed. I compare them as a permutation and do not demand reversed output: the file names long.lvs, nopreview.lvs and text.lvs happen to be in alphabetical order, so the present expectation cannot tell argument order from sorted order. I would rather not settle that question here by guessing.

The counts have a second blind spot. Every number in parentheses in the present expectations is 1, for example `(1 no-import, 1 fallback, 1 lossy)` and `(1 fallback)`. A tool that printed 1 for any outcome that occurs would satisfy them. Running `check` over text.lvs, the fine package and a second file that is no zip must give `lvs check: 3 packages: 1 OK, 2 with problems (2 no-import).` The second file needs its own name, other.lvs, so that the case does not depend on how a path given twice is treated.

The progress test currently looks for the carriage return, the `4/4 (100%)` text and the wiped line, but it never compares the run with progress to the run without it. I keep the result of the `--no-progress` run and require the same stdout from both, exit code 1 from both, and identical text from the counts onward. The run without progress must print exactly `kMixedCounts` on stderr. Both runs use `-j 1`, so the comparison does not depend on how jobs interleave.

I leave the intermediate progress lines alone. The tool may redraw less often than once per package, and the test has no basis for expecting, say, a line at 1/4. The final line is already checked, and the `substr` from the last occurrence of the counts is safe because the test asserts earlier that they are found.

No existing expectation gets weaker: the counts text is the same string under a name, and the carriage-return check on the `--no-progress` run remains. The price is 36 more short runs of the tool in the new test and two more in the counts test, all on small fixtures. `std::reverse` and `std::is_permutation` come from `<algorithm>`, which the support header already includes, so no new include is needed.

@@ -18,6 +18,14 @@
                             Preview()),
             NoPreview(), File("text.lvs", "not a zip")};
   }
+  // The options and then the packages, as one command line.
+  static std::vector<std::string> Over(std::vector<std::string> options, const std::vector<std::string>& packages) {
+    options.insert(options.end(), packages.begin(), packages.end());
+    return options;
+  }
+  // check's closing line for Mixed(), in whatever order it is given.
+  static constexpr char kMixedCounts[] =
+      "lvs check: 4 packages: 1 OK, 3 with problems (1 no-import, 1 fallback, 1 lossy).\n";
 };
 
 TEST_F(LvsCli, VersionAndHelpAreTheSameOnEveryCommand) {
@@ -108,16 +116,60 @@
   }
 }
 
+// Among several packages the worst one decides, wherever it stands; options
+// that only change what is printed leave the exit code alone.
+TEST_F(LvsCli, TheWorstPackageDecidesWhereverItStands) {
+  const std::vector<std::string> mixed = Mixed();  // from fine to no-import
+  struct Case {
+    std::string failOn;
+    int packages;  // how many of the mixed ones, from the fine one on
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"never", 4, 0},
+      {"no-import", 3, 0},
+      {"no-import", 4, 1},
+      {"fallback", 2, 0},
+      {"fallback", 3, 1},
+      {"lossy", 1, 0},
+      {"lossy", 2, 1},
+  };
+  for (const char* command : {"check", "info"}) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> options = {command, "-q", "--fail-on", c.failOn};
+      std::vector<std::string> packages(mixed.begin(), mixed.begin() + c.packages);
+      EXPECT_EQ(Lvs(Over(options, packages)).exitCode, c.exitCode)
+          << command << " --fail-on " << c.failOn << ", " << c.packages << " packages";
+      std::reverse(packages.begin(), packages.end());
+      EXPECT_EQ(Lvs(Over(options, packages)).exitCode, c.exitCode)
+          << command << " --fail-on " << c.failOn << ", " << c.packages << " packages, worst first";
+    }
+  }
+  for (const char* option : {"-q", "--only-problems", "--json", "--progress"}) {
+    const std::vector<std::string> options = {"check", option, "--fail-on", "no-import"};
+    EXPECT_EQ(Lvs(Over(options, {mixed[0], mixed[1], mixed[2]})).exitCode, 0) << option;
+    EXPECT_EQ(Lvs(Over(options, mixed)).exitCode, 1) << option;
+  }
+}
+
 TEST_F(LvsCli, OnlyProblemsAndTheClosingCounts) {
-  std::vector<std::string> args = {"check", "--json", "--only-problems", "-j", "2"};
   const std::vector<std::string> packages = Mixed();
-  args.insert(args.end(), packages.begin(), packages.end());
+  std::vector<std::string> args = Over({"check", "--json", "--only-problems", "-j", "2"}, packages);
   const ToolRun run = Lvs(args);
   EXPECT_EQ(run.exitCode, 1);
   std::vector<std::string> listed;
   for (const json& line : run.Lines()) listed.push_back(line["package"]);
   EXPECT_EQ(listed, (std::vector<std::string>{packages[1], packages[2], packages[3]}));
-  EXPECT_EQ(run.err, "lvs check: 4 packages: 1 OK, 3 with problems (1 no-import, 1 fallback, 1 lossy).\n");
+  EXPECT_EQ(run.err, kMixedCounts);
+
+  // The four packages the other way round: the same ones listed and counted.
+  std::reverse(args.end() - 4, args.end());
+  const ToolRun reversed = Lvs(args);
+  EXPECT_EQ(reversed.exitCode, 1);
+  std::vector<std::string> back;
+  for (const json& line : reversed.Lines()) back.push_back(line["package"]);
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), listed.begin(), listed.end())) << reversed.out;
+  EXPECT_EQ(reversed.err, run.err);
 
   // Text reports too; one package alone gets no count, and -q none at all.
   args = {"info", "--only-problems", packages[0], packages[2]};
@@ -127,6 +179,10 @@
   EXPECT_EQ(info.err, "lvs info: 2 packages: 1 OK, 1 with problems (1 fallback).\n");
   EXPECT_EQ(Lvs({"check", packages[0]}).err, "");
   EXPECT_EQ(Lvs({"check", "-q", packages[0], packages[3]}).err, "");
+  // Packages of one outcome are counted together.
+  const std::string other = File("other.lvs", "not a zip");
+  EXPECT_EQ(Lvs({"check", packages[3], packages[0], other}).err,
+            "lvs check: 3 packages: 1 OK, 2 with problems (2 no-import).\n");
   EXPECT_EQ(Lvs({"check", "-r", scratch.Path("nowhere-empty")}).err.find("packages:"), std::string::npos);
 }
 
@@ -134,8 +190,7 @@
 // the counts; the reports on stdout hold none of it.
 TEST_F(LvsCli, ProgressGoesToStandardErrorAndIsWiped) {
   const std::vector<std::string> packages = Mixed();
-  std::vector<std::string> args = {"check", "--progress", "-j", "1"};
-  args.insert(args.end(), packages.begin(), packages.end());
+  std::vector<std::string> args = Over({"check", "--progress", "-j", "1"}, packages);
   const ToolRun shown = Lvs(args);
   EXPECT_NE(shown.err.find("\rlvs check: 4/4 (100%) text.lvs"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.out.find('\r'), std::string::npos);
@@ -144,7 +199,14 @@
   // The last thing before the counts is the wiped line, ending in "\r".
   EXPECT_EQ(shown.err[shown.err.rfind(counts) - 1], '\r');
   args[1] = "--no-progress";
-  EXPECT_EQ(Lvs(args).err.find('\r'), std::string::npos);
+  const ToolRun plain = Lvs(args);
+  EXPECT_EQ(plain.err.find('\r'), std::string::npos);
+  // Drawn or not, the exit code, the reports and the counts are the same.
+  EXPECT_EQ(shown.exitCode, 1);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.out, shown.out);
+  EXPECT_EQ(plain.err, kMixedCounts);
+  EXPECT_EQ(shown.err.substr(shown.err.rfind(counts)), plain.err);
   args.erase(args.begin() + 1);
   EXPECT_EQ(Lvs(args).err.find('\r'), std::string::npos);  // not a terminal
 }
